The `TextLayout` constructor is hard to change safely. In one long body it decides what characters a run contributes, which font and colour it gets, how that becomes Pango attributes, and how the layout is fitted to the box. The colour precedence between links, hover and a run's own colour is spread over two conditions, and the zero-width box check is written twice. Please restructure it so that each of these rules can be read and changed on its own, with the constructor left as a short sequence of steps. Text, attributes, link ranges and positions must come out exactly as today.

The loop over `text.runs` in the constructor currently does two different kinds of work on each pass. It decides things, such as which characters the run shows and which colour wins, and it also carries them out through Pango calls that need byte offsets and careful ownership. Someone who wants to change one decision has to read through all the attribute handling to find where that decision begins and ends. I want the decisions to be separate from the calls that apply them.

Colour is the clearest example. The present code starts from `style.color`, overwrites it with `linkHoverColor` or `linkColor` when the run has a link, records the link's bytes in the same block, and then overwrites the colour again with `run.style.color` unless the link is the hovered one. The hover test is therefore written twice, once to choose the colour and once to protect it. The actual precedence is hover colour, then the run's own colour, then the link colour, then the style's colour, but a reader has to reconstruct that order from successive assignments.

I put that order into a function, `RunColor`, that returns at the first rule that applies. One detail needs care here. A run outside any link has `link` equal to -1, and `hoverLink` is also -1 by default when nothing is hovered. A bare comparison of the two would paint ordinary text in the hover colour, so the check for `link >= 0` has to stay part of the hover test.

Two inputs show that the results agree. Take a run in link 0 with its own red colour, while `hoverLink` is 0. The present lines set `linkHoverColor` and then skip the red because the link is hovered; the new function returns `linkHoverColor` from its first condition. If `hoverLink` is -1 instead, the present lines set `linkColor` and then overwrite it with red, while the new function passes the hover test and returns red from the second condition.

The text step has an order that must not change either. An advance first turns the run into one `kPlaceholder` character, then a password style replaces every character with an asterisk, and only then does a single-line style turn newlines into spaces. So a password run holding "a\nb" gives "***" today, and it must still do so. `RunText` keeps the three operations in that sequence and returns the wide string, and the constructor converts it to UTF-8 and measures the byte range around it.

For fonts, the present loop merges bold and italic into a local `FontSpec` but tests underline separately, with `font.underline || run.style.underline`. `FontSpec` already has an `underline` field, so `RunFont` can merge all three flags in the same way. `AddFont` then needs only the finished `FontSpec`: it adds the description attribute, frees the description, and adds the underline when the merged flag is set. The condition for an underline is logically the same as before.

`AddColor` sets `start_index` and `end_index` by hand for both of its attributes, even though `AddAttribute` directly after it does exactly that. The order of the definitions is probably the only reason for the repetition. I move `AddAttribute` ahead of `AddColor` and let both colour attributes go through it. The remark that the list takes ownership then belongs to `AddAttribute`, because it is true of each attribute added that way.

`AddRunAttributes` ties these pieces together for one run. It keeps the present insertion order: font description, underline, foreground, alpha, line height, and the shape for a move. The attribute kinds are different, so the order probably does not matter to Pango, but keeping it means I do not have to rely on that. The line height is still added only above zero, and the shape is still one Pango unit high with a width of `run.advance * PANGO_SCALE`.

I considered turning the steps into private member functions, since some of them feed `utf8_` and `linkBytes_`. That would mean changing the class declaration, which other code includes, for something that is purely internal. Free functions in the existing unnamed namespace suit the file better, because `AlignOnScreen` and `AddColor` already work that way. The members stay in the constructor's hands: it appends to `utf8_` and pushes onto `linkBytes_`, and the helpers receive only what they need.

The check for an empty byte range stays in the constructor, ahead of both the attributes and the link record. That placement matters, because an empty run inside a link must leave no entry in `linkBytes_`, just as it leaves none today. The link record now comes after the attributes instead of in the middle of them. Nothing in the attribute step reads it, and the entries still follow the order of the runs.

Fitting to the box has a similar tangle. `fitWidth` is true for any wrapping or ellipsized style, but it takes effect only together with `box.width() > 0`, and the later alignment branch has to repeat the opposite test, `!fitWidth || box.width() <= 0`. I fold the width check into `fitWidth`, so the flag says whether Pango really has a width to align in. The later branch then becomes a plain `!fitWidth`, which is the exact negation of the combined condition.

A wrapping, right-aligned text in a box whose left and right are both 10 exercises this. Today `fitWidth` is true, the width block is skipped because the box width is 0, and the later branch sets `origin_.x` to `box.right - size.cx`; a text 40 wide starts at -30. With the new condition `fitWidth` is false, `shift` is 0, and the same branch gives -30 again. For a box 200 wide, both versions set the Pango width and add the shift that `AlignOnScreen` returns.

`FitToWidth` takes over the width, the wrap mode, the ellipsis with its optional height, and the conversion from `HAlign` to `PangoAlignment`, which nothing else in the constructor uses. The alignment still comes last, after the width and the ellipsis are set, because `AlignOnScreen` reads the extents and they depend on those settings. The function requires a positive width, and its comment says so, since the caller makes that check. The vertical placement and the use of `PixelSize` stay in the constructor, as they are already short.

Since no result is meant to change, existing tests should keep passing without adjustment. The cases most worth pinning down are the ones where two rules meet: a coloured run in a hovered and in an unhovered link, plain text while no link is hovered, and a password run that contains a newline. The layout is reachable through `layout()`, so a test can inspect its text and attributes directly. A wrapping text in a zero-width box, with its `Origin()` compared for each horizontal alignment, would cover the combined condition.

@@ -1,9 +1,11 @@
 /*
  * Turns markup runs into one UTF-8 string plus Pango attributes over byte ranges, then places the
- * resulting layout in a box. The constructor does all the building and fixes origin_; the query
- * methods only read layout_, utf8_, linkBytes_ and origin_. Pango works in bytes and in units of
- * 1/PANGO_SCALE pixel from the layout's corner, while callers use characters and window pixels, so
- * each query converts between the two.
+ * resulting layout in a box. The constructor goes through these steps in order and fixes origin_ at
+ * the end; the rules of the steps are in the helpers below: RunText, RunFont and RunColor say what
+ * a run looks like, AddRunAttributes tells Pango, and FitToWidth makes the layout fit the box. The
+ * query methods only read layout_, utf8_, linkBytes_ and origin_. Pango works in bytes and in units
+ * of 1/PANGO_SCALE pixel from the layout's corner, while callers use characters and window pixels,
+ * so each query converts between the two.
  */
 #include "ui/text_layout.h"
 
@@ -52,28 +54,101 @@
   return -logical.x;
 }
 
+// Lets Pango wrap the text, or end it in an ellipsis, within the width of the box, which must be
+// above zero. Returns how many pixels the layout moves to the right.
+int FitToWidth(PangoLayout* layout, const TextStyle& style, const Rect& box) {
+  pango_layout_set_width(layout, box.width() * PANGO_SCALE);
+  if (style.wrap) pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  if (style.endEllipsis) {
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    // Without a height Pango ellipsizes each paragraph after one line; with it, lines may fill
+    // the box before the ellipsis appears.
+    if (style.wrap) pango_layout_set_height(layout, box.height() * PANGO_SCALE);
+  }
+  PangoAlignment alignment = style.align == HAlign::kCenter  ? PANGO_ALIGN_CENTER
+                             : style.align == HAlign::kRight ? PANGO_ALIGN_RIGHT
+                                                             : PANGO_ALIGN_LEFT;
+  return AlignOnScreen(layout, alignment);
+}
+
 // Maps 0..1 to Pango's 16-bit range, rounding to nearest: 0.5 becomes 32768. The value must lie
 // within 0..1, since nothing is clamped here.
 guint16 Channel(double value) { return static_cast<guint16>(value * 65535.0 + 0.5); }
 
-// Pango's foreground attribute carries no alpha, so a colour needs two attributes over the same
-// bytes. The list takes ownership of both.
-void AddColor(PangoAttrList* list, Color color, int begin, int end) {
-  PangoAttribute* fg =
-      pango_attr_foreground_new(Channel(color.r()), Channel(color.g()), Channel(color.b()));
-  fg->start_index = begin;
-  fg->end_index = end;
-  pango_attr_list_insert(list, fg);
-  PangoAttribute* alpha = pango_attr_foreground_alpha_new(Channel(color.a()));
-  alpha->start_index = begin;
-  alpha->end_index = end;
-  pango_attr_list_insert(list, alpha);
-}
-
+// The list takes ownership of the attribute.
 void AddAttribute(PangoAttrList* list, PangoAttribute* attribute, int begin, int end) {
   attribute->start_index = begin;
   attribute->end_index = end;
   pango_attr_list_insert(list, attribute);
+}
+
+// Pango's foreground attribute carries no alpha, so a colour needs two attributes over the same
+// bytes.
+void AddColor(PangoAttrList* list, Color color, int begin, int end) {
+  PangoAttribute* foreground =
+      pango_attr_foreground_new(Channel(color.r()), Channel(color.g()), Channel(color.b()));
+  AddAttribute(list, foreground, begin, end);
+  AddAttribute(list, pango_attr_foreground_alpha_new(Channel(color.a())), begin, end);
+}
+
+// A font description holds no underline, so that is an attribute of its own.
+void AddFont(PangoAttrList* list, const FontSpec& font, int begin, int end) {
+  PangoFontDescription* description = FontDescription(font);
+  // The attribute copies the description, so ours can be freed right after.
+  AddAttribute(list, pango_attr_font_desc_new(description), begin, end);
+  pango_font_description_free(description);
+  if (font.underline) {
+    AddAttribute(list, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), begin, end);
+  }
+}
+
+// The characters that a run puts into the layout's text.
+std::wstring RunText(const TextRun& run, const TextStyle& style) {
+  std::wstring text = run.text;
+  // A move is a single character in the text, so it takes up one position in character indexes
+  // whatever its advance.
+  if (run.advance != 0) text = std::wstring(1, static_cast<wchar_t>(kPlaceholder));
+  if (style.password) std::fill(text.begin(), text.end(), L'*');
+  // A newline would start a new paragraph in Pango, so single-line texts get a space instead. It
+  // is one character for one, which keeps character indexes unchanged.
+  if (!style.wrap) std::replace(text.begin(), text.end(), L'\n', L' ');
+  return text;
+}
+
+// The run's window font, else the style's. The run can switch bold, italic and underline on, but
+// not off.
+FontSpec RunFont(const RunStyle& run, const TextStyle& style, const FontTable& fonts) {
+  FontSpec font = fonts.Get(run.font >= 0 ? run.font : style.font);
+  font.bold = font.bold || run.bold;
+  font.italic = font.italic || run.italic;
+  font.underline = font.underline || run.underline;
+  return font;
+}
+
+// A run's own colour beats the normal link colour, but the link under the mouse keeps its hover
+// colour so that the hover stays visible. Without a hover hoverLink is -1, as is the link of a run
+// outside links, so the two may only be compared for a run that has a link.
+Color RunColor(const RunStyle& run, const TextStyle& style) {
+  bool isLink = run.link >= 0;
+  if (isLink && run.link == style.hoverLink) return style.linkHoverColor;
+  if (run.color) return *run.color;
+  return isLink ? style.linkColor : style.color;
+}
+
+void AddRunAttributes(PangoAttrList* list, const TextRun& run, const TextStyle& style,
+                      const FontTable& fonts, int begin, int end) {
+  AddFont(list, RunFont(run.style, style, fonts), begin, end);
+  AddColor(list, RunColor(run.style, style), begin, end);
+  if (run.style.lineHeight > 0) {
+    AddAttribute(list, pango_attr_line_height_new_absolute(run.style.lineHeight * PANGO_SCALE),
+                 begin, end);
+  }
+  if (run.advance != 0) {
+    // The shape replaces the placeholder's glyph with a blank of run.advance pixels. It is one
+    // Pango unit high, so it does not make the line taller.
+    PangoRectangle shape{0, 0, run.advance * PANGO_SCALE, 1};
+    AddAttribute(list, pango_attr_shape_new(&shape, &shape), begin, end);
+  }
 }
 
 }  // namespace
@@ -99,50 +174,13 @@
   PangoAttrList* list = pango_attr_list_new();
   for (const TextRun& run : text.runs) {
     int begin = static_cast<int>(utf8_.size());
-    std::wstring runText = run.text;
-    // A move is a single character in the text, so it takes up one position in character indexes
-    // whatever its advance.
-    if (run.advance != 0) runText = std::wstring(1, static_cast<wchar_t>(kPlaceholder));
-    if (style.password) std::fill(runText.begin(), runText.end(), L'*');
-    // A newline would start a new paragraph in Pango, so single-line texts get a space instead. It
-    // is one character for one, which keeps character indexes unchanged.
-    if (!style.wrap) std::replace(runText.begin(), runText.end(), L'\n', L' ');
-    utf8_ += platform::ToUtf8(runText);
+    utf8_ += platform::ToUtf8(RunText(run, style));
     int end = static_cast<int>(utf8_.size());
     // An empty run has no bytes for an attribute to cover.
     if (begin == end) continue;
 
-    FontSpec font = fonts.Get(run.style.font >= 0 ? run.style.font : style.font);
-    font.bold = font.bold || run.style.bold;
-    font.italic = font.italic || run.style.italic;
-    PangoFontDescription* description = FontDescription(font);
-    // The attribute copies the description, so ours can be freed right after.
-    AddAttribute(list, pango_attr_font_desc_new(description), begin, end);
-    pango_font_description_free(description);
-    if (font.underline || run.style.underline) {
-      AddAttribute(list, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), begin, end);
-    }
-    Color color = style.color;
-    if (run.style.link >= 0) {
-      color = run.style.link == style.hoverLink ? style.linkHoverColor : style.linkColor;
-      linkBytes_.push_back({run.style.link, {begin, end}});
-    }
-    // A run's own colour beats the normal link colour, but the link under the mouse keeps its
-    // hover colour so that the hover stays visible.
-    if (run.style.color && !(run.style.link >= 0 && run.style.link == style.hoverLink)) {
-      color = *run.style.color;
-    }
-    AddColor(list, color, begin, end);
-    if (run.style.lineHeight > 0) {
-      AddAttribute(list, pango_attr_line_height_new_absolute(run.style.lineHeight * PANGO_SCALE),
-                   begin, end);
-    }
-    if (run.advance != 0) {
-      // The shape replaces the placeholder's glyph with a blank of run.advance pixels. It is one
-      // Pango unit high, so it does not make the line taller.
-      PangoRectangle shape{0, 0, run.advance * PANGO_SCALE, 1};
-      AddAttribute(list, pango_attr_shape_new(&shape, &shape), begin, end);
-    }
+    AddRunAttributes(list, run, style, fonts, begin, end);
+    if (run.style.link >= 0) linkBytes_.push_back({run.style.link, {begin, end}});
   }
   if (!fonts.language().empty()) {
     PangoLanguage* language = pango_language_from_string(fonts.language().c_str());
@@ -156,29 +194,15 @@
   pango_layout_set_attributes(layout_, list);
   pango_attr_list_unref(list);
 
-  PangoAlignment alignment = style.align == HAlign::kCenter  ? PANGO_ALIGN_CENTER
-                             : style.align == HAlign::kRight ? PANGO_ALIGN_RIGHT
-                                                             : PANGO_ALIGN_LEFT;
-  // Only wrapping and ellipsis need to know the box width. Other texts are laid out at their
-  // natural width and aligned through origin_ further down.
-  bool fitWidth = style.wrap || style.endEllipsis;
-  int shift = 0;
-  if (fitWidth && box.width() > 0) {
-    pango_layout_set_width(layout_, box.width() * PANGO_SCALE);
-    if (style.wrap) pango_layout_set_wrap(layout_, PANGO_WRAP_WORD_CHAR);
-    if (style.endEllipsis) {
-      pango_layout_set_ellipsize(layout_, PANGO_ELLIPSIZE_END);
-      // Without a height Pango ellipsizes each paragraph after one line; with it, lines may fill
-      // the box before the ellipsis appears.
-      if (style.wrap) pango_layout_set_height(layout_, box.height() * PANGO_SCALE);
-    }
-    shift = AlignOnScreen(layout_, alignment);
-  }
+  // Only wrapping and ellipsis need to know the box width. Other texts, and any text in a box
+  // without a width, are laid out at their natural width and aligned through origin_ further down.
+  bool fitWidth = (style.wrap || style.endEllipsis) && box.width() > 0;
+  int shift = fitWidth ? FitToWidth(layout_, style, box) : 0;
   Size size = PixelSize();
   origin_.x = box.left + shift;
   // Here Pango has no width to align in. A text 40 wide in a box from 10 to 110 starts at 40 when
   // centred and at 70 when right-aligned; one wider than the box starts left of it.
-  if (!fitWidth || box.width() <= 0) {
+  if (!fitWidth) {
     if (style.align == HAlign::kCenter) origin_.x = box.left + (box.width() - size.cx) / 2;
     if (style.align == HAlign::kRight) origin_.x = box.right - size.cx;
   }
